The profile popup tests treat a rename as an afterthought. Beyond opening the panel, the one rename that is submitted succeeds with a name that needs no filtering, and the checks after a failed submission expect a player who has no name yet. A named player can lose more: the old name and the single rename still left to them. Please cover the rename as thoroughly as the first name: submit button, taps through the screen, the name sent, an abandoned rename, and a rename that the server refuses, that the network loses or that the service does not survive. Existing checks must stay.

The name panel serves two situations. A new player types a first name into an empty field, and a named player replaces a name that is already saved. The tests look closely at the first situation and only lightly at the second. The risks differ, because a failed first name leaves the player with no name, as before, while a mishandled rename could overwrite a good name or use up the player's last change.

The failure checks show the imbalance best. After a failed submission they expect `PrefsHelper::Username()` to be "-" and `UsernameChangeCount()` to be 0. "-" is the stored form of having no name, so these values describe a new player. If the popup cleared the saved name on a failure, this check would still pass, because clearing "-" to "-" changes nothing. Only a player with a real name exposes that mistake.

The successful rename has a similar blind spot. It submits "Annika", which consists of letters only, so the filtered name and the typed text are identical. The test also checks only what is saved, not what reaches the server. If I type "Anni-ka!" instead, the saved name must still be "Annika", and `SentDisplayNames()` must be "Annabel" followed by "Annika". A popup that sent the raw text of a rename would pass today and would fail then.

The contract I rely on is the popup's own. It sends the filtered name, saves it and raises the count only once the server has taken it, and leaves the saved name alone after a failed submission. It also says that the name panel opens with the current name for a rename and that `Hide` closes the popup unless a submission runs. The new expectations about what is sent, saved and counted follow from those statements, so I do not have to guess at internal timing.

I need a repeatable starting point first. `OpenRenamePanel` stores avatar 2, the name "Isabel" and a change count of 1, opens the popup, requires the edit button to be shown and goes to the panel. I write the preferences directly rather than submitting a first name each time, because a failure in the first submission would then hide what a rename test is about. The full path, with a first name really submitted before the rename, stays covered by the test that ends with the edit button gone.

I choose "Isabel" because neither name typed over it in the new tests, nor the longest input of the submit-button table, equals it. If the saved name were the same as the typed one, a check that the old name survives could not be told apart from a check that the new one was saved. The name lives in `kSavedName`, so the expectations say what they mean.

The submit-button table is worth running on both panels. Its last input, "Abcdefghijklmnopq", has 17 letters; the field stops at 14, the kept name is "Abcdefghijklmn" and the button is `State::Active`. At present that is checked on the first-name panel only. With the outer loop the same input is checked again on the rename panel, with the same expected result. The alternative is a second table, but two copies of the same rule would drift apart, so a loop over the two panels is better.

Between the two runs the popup has to close, because `Show` does nothing while it is open. The loop therefore calls `OnClickClose`, advances half a second and asserts that `isActive` is false. With that assertion, a popup that stayed open ends the test right there, before the second run can start on it.

For failures I move the existing expectations into `ExpectFailedSubmission`, which takes the saved name and the count. It keeps all of them: no waiting task, no busy indicator, the notice showing over an open popup, the saved values, and then the closed popup with no back-key entry after the notice is dismissed. The first-name test passes "-" and 0, and the rename tests pass `kSavedName` and 1. A fatal assertion inside a helper only returns from the helper, so I wrap the calls made inside a loop in `ASSERT_NO_FATAL_FAILURE`, and a missing notice still ends the test as it does now.

The rename failure table contains a refusal, `ServerError(400, 3)`, and a `TransportError`, both on `UpdateAccount`. I leave out a failure on a leaderboard call, because whether a rename makes the same board calls as a first name would still have to be checked, and a scripted error that nothing consumes would make the test misleading. After each failure the popup opens again, and the edit button, the label and the field must all still reflect "Isabel". After both failures, the same rename is submitted once more without an error and must give "Annika" with a count of 2. This shows that a failed attempt did not cost the player the rename.

The destroyed service needs a test of its own. Once the game-server manager has gone, the popup probably cannot be opened again, so this case cannot share a loop that reopens it. Deferred mode also gives a useful moment in the middle: the call is held, `waitingTask` is true, and the saved name must still be "Isabel". That catches a popup that saves first and rolls back later, which the check after the failure would miss. Then the manager is destroyed and the common failure expectations apply with "Isabel" and 1.

An abandoned rename is the quiet case. The player types "Annika", the submit button becomes active, and the popup is closed without a submission. Nothing may be sent, and the name and the count must stay. The next opening must start on the avatar panel and offer the rename again, with "Isabel" in the field and a passive submit button. If the typed text survived the closing, the player could later send a name they had decided against.

The screen test currently ends by opening the rename panel and closing it again, which leaves the count at 1. I let it continue with a real rename through the same node paths. The field is not empty this time, so the test erases it with `Backspace` until nothing is left, as a player does, and then types "Annika" and taps the submit button. Using `SetText` there would skip the focus and the typing that this test exists for. The comment above the test has to mention the rename as well, since it now speaks only of the first opening.

`ReplaceName` is the last small piece: it clears the field and then uses `Submit`, so its check that the button is active applies to renames too. What the tests pin down is that a rename sends the filtered name, saves it only after success, and otherwise leaves the player with what they had. I expect them to pass with the popup as it stands. If one fails, the popup is probably breaking its own documented rule, and the expectation should not be loosened to suit it.

@@ -117,11 +117,31 @@
     host_.Advance(0.5);
   }
 
+  // The name of the player that OpenRenamePanel sets up; no test types it.
+  static constexpr const char* kSavedName = "Isabel";
+
+  // From a player with avatar 2 and a first name, never renamed: on the rename panel.
+  void OpenRenamePanel() {
+    PrefsHelper::SetSelectedAvatar(2);
+    PrefsHelper::SetUsername(kSavedName);
+    PrefsHelper::SetUsernameChangeCount(1);
+    Open();
+    ASSERT_TRUE(Shown(popup_->editUsernameButton));
+    popup_->OnClickChangeUserName();
+    host_.Advance(0.5);
+  }
+
   // The name panel, the name typed and submitted; the fake server answers at once unless told.
   void Submit(const std::string& text) {
     Type(text);
     ASSERT_EQ(SubmitState(), State::Active) << text;
     popup_->OnClickSubmitUsername();
+  }
+
+  // The same for a rename, whose field starts with the saved name.
+  void ReplaceName(const std::string& text) {
+    Field()->SetText("");
+    Submit(text);
   }
 
   // A tap on the node at the path, through the hit test, as the scripts tap.
@@ -140,6 +160,21 @@
     std::vector<std::string> names;
     for (const auto& call : fake_.CallsOf("UpdateAccount")) names.push_back(call.args["displayName"]);
     return names;
+  }
+
+  // After a failed submission: the notice is up over the open popup, which is no longer busy; the
+  // saved name and the count are the given ones; the popup closes once the notice has.
+  void ExpectFailedSubmission(const std::string& savedName, int changeCount) {
+    EXPECT_FALSE(popup_->waitingTask);
+    EXPECT_FALSE(Shown(popup_->loading));
+    ASSERT_TRUE(Notice()->IsShowing());
+    EXPECT_TRUE(popup_->isActive) << "the popup closes only after the notice";
+    EXPECT_EQ(PrefsHelper::Username(), savedName);
+    EXPECT_EQ(PrefsHelper::UsernameChangeCount(), changeCount);
+    Notice()->OnClickOk();
+    host_.Advance(1.0);
+    EXPECT_FALSE(popup_->isActive);
+    EXPECT_FALSE(Pushed());
   }
 
   // Made after the scene's host and gone before it.
@@ -303,7 +338,8 @@
   EXPECT_EQ(Field()->CharacterLimit(), ProfileCanvas::kMaxNameUnits);
 }
 
-// The submit button follows the name the server would keep: letters and digits only.
+// The submit button follows the name the server would keep: letters and digits only. The rule is
+// the same for a first name and for a rename.
 TEST_F(ProfileCanvasTest, TheSubmitButtonIsActiveOnlyForFourToFourteenLettersOrDigits) {
   struct Case {
     const char* typed;
@@ -322,18 +358,29 @@
       // The field stops at 14 characters, so the kept name stays within the server's limit.
       {"Abcdefghijklmnopq", "Abcdefghijklmn", State::Active},
   };
-  OpenFirstNamePanel();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Field()->SetText("");
-    Type(c.typed);
-    host_.Frame();
-    EXPECT_EQ(ProfileCanvas::FilterName(Field()->Text()), c.kept);
-    EXPECT_EQ(SubmitState(), c.submit);
-  }
-}
-
-// The first opening of a new player, tapped through the node paths the scripts use.
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "first name");
+    if (rename) {
+      OpenRenamePanel();
+    } else {
+      OpenFirstNamePanel();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Field()->SetText("");
+      Type(c.typed);
+      host_.Frame();
+      EXPECT_EQ(ProfileCanvas::FilterName(Field()->Text()), c.kept);
+      EXPECT_EQ(SubmitState(), c.submit);
+    }
+    popup_->OnClickClose();
+    host_.Advance(0.5);
+    ASSERT_FALSE(popup_->isActive);
+  }
+}
+
+// The first opening of a new player and the later rename, tapped through the node paths the
+// scripts use.
 TEST_F(ProfileCanvasTest, ANewPlayerTapsAnAvatarAndANameThroughTheScreen) {
   Open();
   TapPath("ProfileCanvas/Popup/AvatarPanel/Grid/Avatar3");
@@ -358,6 +405,22 @@
   host_.Advance(0.5);
   EXPECT_FALSE(popup_->isActive);
   EXPECT_EQ(PrefsHelper::UsernameChangeCount(), 1);
+
+  // The rename: the old name is erased key by key before the new one is typed.
+  Open();
+  TapPath("ProfileCanvas/Popup/EditNameButton");
+  host_.Advance(0.5);
+  TapPath("ProfileCanvas/Popup/NamePanel/NameField");
+  ASSERT_EQ(Engine::UI::InputField::Focused(), Field());
+  while (Field()->Backspace()) {
+  }
+  EXPECT_EQ(Field()->Text(), "");
+  Engine::UI::InputField::Focused()->InsertText("Annika");
+  TapPath("ProfileCanvas/Popup/NamePanel/SubmitButton");
+  host_.Advance(1.0);
+  EXPECT_EQ(PrefsHelper::Username(), "Annika");
+  EXPECT_EQ(PrefsHelper::UsernameChangeCount(), 2);
+  EXPECT_FALSE(popup_->isActive);
 }
 
 TEST_F(ProfileCanvasTest, AnAcceptedNameIsSavedCountedAndShown) {
@@ -391,14 +454,90 @@
   EXPECT_TRUE(Shown(popup_->closeButton));
   EXPECT_FALSE(Shown(popup_->typeYourNickNameText));
   for (const auto& element : popup_->secondUsernameChangeElements) EXPECT_TRUE(Shown(element));
-  Field()->SetText("");
-  Submit("Annika");
-  host_.Advance(1.0);
+  // A rename too sends and saves the name the server keeps.
+  ReplaceName("Anni-ka!");
+  host_.Advance(1.0);
+  EXPECT_EQ(SentDisplayNames(), (std::vector<std::string>{"Annabel", "Annika"}));
   EXPECT_EQ(PrefsHelper::Username(), "Annika");
   EXPECT_EQ(PrefsHelper::UsernameChangeCount(), 2);
+  EXPECT_EQ(popup_->usernameText.Get()->GetText(), "Annika");
 
   Open();
   EXPECT_FALSE(Shown(popup_->editUsernameButton));
+}
+
+// A name typed but not submitted is forgotten with the closing of the popup.
+TEST_F(ProfileCanvasTest, ARenameClosedWithoutSubmittingChangesNothing) {
+  OpenRenamePanel();
+  Field()->SetText("");
+  Type("Annika");
+  ASSERT_EQ(SubmitState(), State::Active);
+  popup_->OnClickClose();
+  host_.Advance(0.5);
+  ASSERT_FALSE(popup_->isActive);
+  EXPECT_TRUE(SentDisplayNames().empty());
+  EXPECT_EQ(PrefsHelper::Username(), kSavedName);
+  EXPECT_EQ(PrefsHelper::UsernameChangeCount(), 1);
+
+  Open();
+  EXPECT_TRUE(Shown(popup_->avatarSelectionElement));
+  EXPECT_FALSE(Shown(popup_->usernameElement));
+  ASSERT_TRUE(Shown(popup_->editUsernameButton));
+  popup_->OnClickChangeUserName();
+  host_.Advance(0.5);
+  EXPECT_EQ(Field()->Text(), kSavedName);
+  EXPECT_EQ(SubmitState(), State::Passive);
+}
+
+// A failed rename does not use up the rename: the next opening offers it again.
+TEST_F(ProfileCanvasTest, AFailedRenameKeepsTheOldNameAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    Fake::ApiError error;
+  };
+  const Case cases[] = {
+      {"name refused", Fake::ServerError(400, 3)},
+      {"network down", Fake::TransportError()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRenamePanel();
+    fake_.FailNext("UpdateAccount", c.error);
+    ReplaceName("Annika");
+    host_.Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSubmission(kSavedName, 1));
+
+    Open();
+    EXPECT_EQ(popup_->usernameText.Get()->GetText(), kSavedName);
+    ASSERT_TRUE(Shown(popup_->editUsernameButton));
+    popup_->OnClickChangeUserName();
+    host_.Advance(0.5);
+    EXPECT_EQ(Field()->Text(), kSavedName);
+    popup_->OnClickClose();
+    host_.Advance(0.5);
+  }
+  // The server answers again: the same rename goes through.
+  Open();
+  popup_->OnClickChangeUserName();
+  host_.Advance(0.5);
+  ReplaceName("Annika");
+  host_.Advance(1.0);
+  EXPECT_FALSE(Notice()->IsShowing());
+  EXPECT_EQ(PrefsHelper::Username(), "Annika");
+  EXPECT_EQ(PrefsHelper::UsernameChangeCount(), 2);
+}
+
+// The new name is not saved while the server has yet to take it, nor when it never does.
+TEST_F(ProfileCanvasTest, ARenameCutOffByTheEndOfTheManagerKeepsTheOldName) {
+  OpenRenamePanel();
+  fake_.SetMode(Fake::Mode::Deferred);
+  ReplaceName("Annika");
+  host_.Frames(2);
+  EXPECT_TRUE(popup_->waitingTask);
+  EXPECT_EQ(PrefsHelper::Username(), kSavedName);
+  Engine::Destroy(server_->GetNode());
+  host_.Advance(1.0);
+  ExpectFailedSubmission(kSavedName, 1);
 }
 
 // However the server step ends badly, the submission ends: the notice shows with the busy
@@ -426,16 +565,7 @@
     host_.Frames(2);
     c.failDuringSubmit();
     host_.Advance(1.0);
-    EXPECT_FALSE(popup_->waitingTask);
-    EXPECT_FALSE(Shown(popup_->loading));
-    ASSERT_TRUE(Notice()->IsShowing());
-    EXPECT_TRUE(popup_->isActive) << "the popup closes only after the notice";
-    EXPECT_EQ(PrefsHelper::Username(), "-");
-    EXPECT_EQ(PrefsHelper::UsernameChangeCount(), 0);
-    Notice()->OnClickOk();
-    host_.Advance(1.0);
-    EXPECT_FALSE(popup_->isActive);
-    EXPECT_FALSE(Pushed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSubmission("-", 0));
   }
 }
 
